SetFromSwapped can return a curve that doubles back on itself. When a falling curve has a level stretch, the points of that stretch share one x after the exchange, and their resulting order depends on the sorting method and the point count instead of on the curve. Readings on both sides of the stretch are then wrong.

Points with equal x should come out in an order that follows the direction in which the given points run there, at any point count. A falling curve that is level at an end should finish in its own end point. Points already ascending in x stay as they are.

SetFromSwapped exchanges x and y and hands the result to SetPoints with `sort` set, so SortByX decides the final order. For points with distinct x there is only one ascending order, and any correct sort finds it. The trouble starts with equal x, and equal x is exactly what a level stretch of the source turns into after the exchange.

SortByX treats such ties in two ways, depending on size. From 16 points on it calls qsort with CompareX, which returns -1 for equal x whichever way round the two points are passed. That comparator contradicts itself, so qsort owes us no particular order and strictly no defined behaviour. Below 16 points the exchange sort swaps points over long distances, and tied points end up wherever those swaps happen to leave them.

A small falling curve shows the effect. Take the source (0,3), (1,2), (2,2), (3,1), (4,0), which is level between x 1 and x 2. Swapped, it is (3,0), (2,1), (2,2), (1,3), (0,4). Working the exchange sort through by hand gives (0,4), (1,3), (2,1), (2,2), (3,0). The y values run 4, 3, 1, 2, 0, although the source never turns round.

That order matters to whoever reads between the points. The straight line from (1,3) to (2,1) gives 2 at x 1.5, but the source reaches the value 1.5 at 2.5. On the other side, the line from (2,2) to (3,0) gives 1 at x 2.5, where the source says 0.5. So the error is not confined to the vertical step; it spreads over both neighbouring segments.

The same source without its last point happens to come out right: the exchange sort then produces (1,3), (2,2), (2,1), (3,0). One more point flips the tied pair. A result that depends on the number of points rather than on the shape of the curve is hard to notice, and I do not want to preserve it.

The obvious repair is std::stable_sort with a proper strict comparison. On its own it makes things worse for falling curves: it keeps the given order, so the five-point example always yields (2,1) before (2,2), which is the wrong way round. Stability is only useful once the points already run in the direction of the sort. I therefore need to settle direction first and sort afterwards.

The first step is the overall direction. If the first point's x is greater than the last point's x, SortByX reverses the whole array. The five-point example becomes (0,4), (1,3), (2,2), (2,1), (3,0), which is already ascending, and each point still has the neighbours it had in the source. The readings at 1.5 and 2.5 become 2.5 and 0.5, as they should be.

The overall direction is not enough for a curve that rises on the whole but falls in one part. Given x values 0, 3, 2, 2, 1, 5 with y 0 to 5, a plain stable sort puts (2,2) before (2,3), between (1,4) and (3,1), so y runs 4, 2, 3, 1. TurnFallingStretches reverses the stretch 2, 2, 1 in place before sorting, and the order becomes (1,4), (2,3), (2,2), (3,1). Ties inside one stretch thus follow that stretch, while ties between different stretches follow the overall direction.

FindStretchEnd has to be careful where a stretch begins with equal x. Those points say nothing about direction, so it skips them and lets the first different x decide. If every x is equal, the stretch counts as not falling and nothing moves. It always advances by at least one point, so the loop in TurnFallingStretches ends for any input.

Points that already ascend form one rising stretch. They are neither reversed nor sorted, which keeps the promise IsAscending gives today. That is why IsAscending can go: the stretch count answers the same question, and a cleanly falling curve also gets by without a sort. Where the first and last x are equal but the points between them differ, the overall direction is undecided, and I keep the given order for ties between stretches.

SetPoints reports a failed allocation with -1 and allocates with std::nothrow, so the sort should not bring a new way to fail. std::stable_sort likes a temporary buffer but is specified to work without one, only more slowly. This is also why I prefer it to a hand-written merge that needs its own array and its own error path. With qsort gone, `<cstdlib>` has no purpose left here, and `<cstddef>` is the right header for std::size_t.

The end runs can change visibly where a falling source is level at either end. LevelEnds gives every point of the trailing run except the last the run's highest y, so it matters which point is last. The source (0,3), (1,3), (2,1), (3,0) today becomes (0,3), (1,2), (3,0), (3,1) after sorting, and levelling turns the final two into (3,1), (3,1). With the new order they are (3,1), (3,0): the line into the run still arrives at 1, and the curve finishes at 0, the x of the source's first point. LevelEnds needs no new logic, only a comment that explains why a falling run suits it.

The reach is limited. The callers in ZarnLib_ChartMeasure.cpp, ZarnLib_Profile.cpp and ZarnLib_ProfileEntry.cpp that use SetPoints directly pass false for `sort`, so they never enter SortByX. SetFromSwapped is used in ZarnLib_CurveTools.cpp and ZarnLib_Profile.cpp to read curves backwards, and those results move only where y values repeat in a source that is not already rising. Whether an existing expectation there rests on a falling curve with a level stretch still has to be checked.

A test should pin the five-point example by its exact points and by the readings at 1.5 and 2.5. The same shape with 16 or more points belongs beside it, because that size takes a different path today. I would add the mixed rising and falling input through SetPoints with `sort` set, the falling source that is level at its start, and an ascending input with repeated interior x whose points must come back unchanged.

@@ -3,52 +3,72 @@
  * assignment and SetFromSwapped all go through it, so every stored curve is either empty or has at
  * least two points, with its end runs levelled and its cached segment reset. Evaluate searches the
  * array starting from the segment the previous call found, so lookups that move little stay short.
+ * Where x repeats, sorting follows the direction in which the points were given, so a falling curve
+ * read backwards does not double back at a level stretch.
  * GetCurveListXRange reads only the first and last curves of a list.
  */
 #include "profilelib/ZarnLib_CnvPolyLine.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <new>
 
 namespace {
 
-// Never returns 0: points with equal x compare as less, in either order.
-int CompareX(const void* a, const void* b)
-{
-    const auto* pa = static_cast<const _ZARNLIB_VECTOR2*>(a);
-    const auto* pb = static_cast<const _ZARNLIB_VECTOR2*>(b);
-    return pa->x > pb->x ? 1 : -1;
-}
-
-bool IsAscending(const _ZARNLIB_VECTOR2* p, int n)
-{
-    for (int i = 0; i + 1 < n; ++i) {
-        if (p[i].x > p[i + 1].x) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Points already in ascending order are left as they are. Runs of 16 or more go to qsort; shorter
-// ones go to an exchange sort that swaps any later point with a smaller x into place.
+// Points with equal x are equivalent here, so a stable sort keeps them in the order it finds.
+bool IsLeftOf(const _ZARNLIB_VECTOR2& a, const _ZARNLIB_VECTOR2& b)
+{
+    return a.x < b.x;
+}
+
+// A stretch is the longest run of points from `begin` on in which x does not turn back. Equal x at
+// its start leave the direction open; the first different x settles it. Returns the index after
+// the stretch's last point.
+int FindStretchEnd(const _ZARNLIB_VECTOR2* p, int begin, int n, bool* falling)
+{
+    int end = begin + 1;
+    while (end < n && p[end].x == p[begin].x) {
+        ++end;
+    }
+    *falling = end < n && p[end].x < p[begin].x;
+    while (end < n && !(*falling ? p[end].x > p[end - 1].x : p[end].x < p[end - 1].x)) {
+        ++end;
+    }
+    return end;
+}
+
+// Reverses each falling stretch in place, so that x rises within every stretch. Returns the number
+// of stretches found.
+int TurnFallingStretches(_ZARNLIB_VECTOR2* p, int n)
+{
+    int stretches = 0;
+    int begin = 0;
+    while (begin < n) {
+        bool falling = false;
+        const int end = FindStretchEnd(p, begin, n, &falling);
+        if (falling) {
+            std::reverse(p + begin, p + end);
+        }
+        begin = end;
+        ++stretches;
+    }
+    return stretches;
+}
+
+// Points already in ascending order are left as they are. Points with equal x follow the direction
+// of the stretch they lie in, and the overall direction when they lie in different stretches.
+// Example: (3,0) (2,1) (2,2) (1,3) runs downwards and becomes (1,3) (2,2) (2,1) (3,0), so every
+// point keeps its neighbours.
 void SortByX(_ZARNLIB_VECTOR2* p, int n)
 {
-    if (IsAscending(p, n)) {
-        return;
-    }
-    if (n >= 16) {
-        std::qsort(p, static_cast<std::size_t>(n), sizeof(_ZARNLIB_VECTOR2), CompareX);
-        return;
-    }
-    for (int i = 0; i < n - 1; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (p[i].x > p[j].x) {
-                std::swap(p[i], p[j]);
-            }
-        }
+    if (p[0].x > p[n - 1].x) {
+        std::reverse(p, p + n);
+    }
+    // A single stretch is in ascending order by now. stable_sort also works without spare memory,
+    // so sorting cannot fail.
+    if (TurnFallingStretches(p, n) > 1) {
+        std::stable_sort(p, p + n, IsLeftOf);
     }
 }
 
@@ -110,7 +130,8 @@
         std::copy(source, source + n, points);
     }
     // Sorting must come before levelling, because LevelEnds finds the end runs by scanning inwards
-    // from each end.
+    // from each end. It leaves the outermost point of each run alone, and the sort decides which
+    // of the points with equal x that is.
     if (sort) {
         SortByX(points, count);
     }
@@ -134,7 +155,9 @@
     for (int i = 1; i < end; ++i) {
         points[i].y = lowest;
     }
-    // Trailing run: every point but the last gets the run's highest y.
+    // Trailing run: every point but the last gets the run's highest y. Where y falls along the run
+    // that is its first point's own y, so the line leading into the run stays where it was:
+    // y 0.7,0.4,0 becomes 0.7,0.7,0.
     const int last = count - 1;
     int begin = last;
     double highest = points[last].y;
@@ -214,6 +237,8 @@
         swapped[i].x = other.points[i].y;
         swapped[i].y = other.points[i].x;
     }
+    // A level stretch of the source is now a run of equal x. Sorting keeps that run in line with
+    // its neighbours whether the source rises or falls there.
     const int result = SetPoints(swapped, other.count, true);
     delete[] swapped;
     return result;
